The tests around the fake dump tool repeat the same steps by hand. Several failing exports spell out the expected error, the empty target folder and the removed options file, and the export that fails without an error text leaves out the last two. Two tests also read the tool's process number and reset its records in their own ways, and their wait for the tool accepts a process-number file that is still empty. Please give these steps one shared form, apply the complete check after each of those failures, and treat the tool as started only once its number is readable.

The tests that run the fake dump tool all ask the same questions. Did the export end with the expected code, is the target folder empty, is the options file gone, and which process was the tool? At present each test answers them with its own lines, so the answers have drifted apart a little. I want each question to have one answer in the test code.

The drift shows best in FailuresLeaveNoFileBehind. It has four failing modes: "fail", "quietfail", "empty" and "hang". After three of them the test looks at the folder listing and calls expect_options_file_gone(). After "quietfail" it compares only the code and moves on to "empty". A file left by "quietfail" would be noticed one step later and blamed on the wrong mode, and an options file left by it would not be noticed at all, because the next run records a path of its own.

AStalledOrCancelledDumpIsEndedAndLeavesNothingBehind then repeats the same three checks with c.code as the expected text. That makes five copies of one idea, so I put it into the fixture as expect_dump_fails(target, code). The fixture is the right home, since it already owns tool_ and expect_options_file_gone(). It adds a SCOPED_TRACE with the code, so a failure inside the helper still says which case it belongs to.

For "quietfail" the present lines compare the caught text with "dump_failed" and stop there. With the helper, the same call compares the same text, then requires names_in(target) to be empty and the recorded options path and its parent folder to be gone. For "fail" the expected text remains "dump_failed:mariadb-dump: Got error: 1045: Access denied", and the checks that follow it are the ones that run today.

The second group of duplicates concerns the tool's own records. Two tests convert the content of "pid" with std::stol and a cast, two places trim "options_path", two places wait for "pid" to exist, and two places delete old records. These are facts about the files the script writes, so they belong to FakeDumpTool. It gets pid(), options_path(), wait_started() and forget_run(), and the tests no longer need to know the file names for these steps.

While merging the two waits I see a weakness they share. Both accept the file as soon as fs::exists is true. The script most likely writes its number through a shell redirection, and a shell creates the file before the command writes into it. For a moment the file exists and holds nothing.

Suppose the wait looks at exactly that moment. Today it returns true, the test in TheToolAndItsOptionsFileEndWithTheProgram reads "" at once, and std::stol throws std::invalid_argument, so the test fails for a reason unrelated to the program. With the new condition an empty file does not count, the loop polls again after 10 ms, and it goes on when the file holds something like "4242\n", which pid() turns into 4242. The cancelled case has the same exposure, because a cancel sent at that moment could end the tool before it writes its number.

I check existence first and the size second, because fs::file_size throws for a missing file. Nothing removes the file while a wait is in progress: forget_run() is called before the canceller thread starts in one test and before the fork in the other. A number this short should arrive in a single write, so a size above 0 is enough and I do not look for the newline.

The order around the canceller thread needs care. It would be tempting to call forget_run() inside expect_dump_fails, so that no caller has to remember it. But the canceller is started before the export, and it would then be able to see the previous case's "pid" and cancel before the new tool runs. So the reset stays in the test, ahead of the thread, with its comment explaining why. The stalled test now clears "options_path" as well, which means its options check can only be satisfied by a path recorded in the same case.

In that loop the folder and options checks now come before the join instead of after it. By then the export has returned, and the canceller does nothing but wait and call cancel_running_dumps(), so it cannot influence what those checks find. The check that the process is gone remains after the join. If the assertion inside expect_options_file_gone() fails, it returns only from that function, so the join is still reached.

FakeDumpTool now needs wait_for, which is defined further down, so the function moves above the class unchanged, with its default limit of 20 seconds. The alternative is a second polling loop inside the class, which would add the kind of duplication I am trying to remove. process_gone can stay where it is, because only the tests call it.

In the signal test, the SIGTERM branch checks by hand that the options file and its folder are gone. That is what expect_options_file_gone() does, and the path it reads is the one recorded in this round, so I use it there too. The local variable options is still needed: the test must see the file exist before it sends the signal, and the SIGKILL branch removes the folder itself.

I considered going further and putting the failing modes into a table with a loop. The "hang" mode needs a timeout override before and after its call, and each mode has a comment of its own, so a table would need extra fields for one row and would hide the explanations. Consecutive calls to the helper are about as short and easier to read. The override is still withdrawn directly after the "hang" call, which now includes the checks; those checks start no dump, so the 300 ms limit affects no other export.

No program code is involved, and the test names remain as they are. What has to hold afterwards is that every expectation in these tests survives, that "quietfail" gains the two it lacked, and that both waits require a readable number. The two added checks should pass with the program as it stands: the header of the backup service says that the options file is removed after the dump, and the folder listing taken after "empty" today already covers whatever "quietfail" could have left there.

@@ -247,6 +247,20 @@
 }
 
 // ---- the dump tool ----------------------------------------------------------------------------
+
+// Waits (a condition, polled) until `done` holds or `limit` passes.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Measured on the steady clock, so a change of the system time cannot shorten or stretch the
+    // wait.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the deadline, so one that came true during the last sleep
+    // still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A stand-in for the dump tool: a script that records how it was called and what its options
 // file held, then behaves as told by the file "mode" beside it.
@@ -303,6 +317,23 @@
     // trim it or compare with "600\n".
     std::string file(const std::string& name) const { return slurp(dir_.path() / name); }
 
+    // Removes what an earlier dump run recorded about its process and its options file, so that
+    // the three calls below answer for the next run.
+    void forget_run() {
+        fs::remove(dir_.path() / "pid");
+        fs::remove(dir_.path() / "options_path");
+    }
+    // Waits until a dump run has recorded its process number. The shell creates the file before
+    // it writes to it, so a file that is still empty does not count.
+    bool wait_started() const {
+        const fs::path record = dir_.path() / "pid";
+        return wait_for([&] { return fs::exists(record) && fs::file_size(record) > 0; });
+    }
+    // The process number of the last dump run.
+    pid_t pid() const { return static_cast<pid_t>(std::stol(file("pid"))); }
+    // Where the options file of the last dump run was.
+    std::string options_path() const { return tavrin::utils::text::trimmed(file("options_path")); }
+
 private:
     TempDir dir_;
     fs::path path_;
@@ -401,10 +432,18 @@
         // The path comes from the script's own record, as the service does not report it. Without
         // the check for an empty value the test would pass for nothing, because an empty path
         // never exists. The file's folder must be gone too, not just the file.
-        const std::string used = tavrin::utils::text::trimmed(tool_.file("options_path"));
+        const std::string used = tool_.options_path();
         ASSERT_FALSE(used.empty());
         EXPECT_FALSE(fs::exists(used));
         EXPECT_FALSE(fs::exists(fs::path(used).parent_path()));
+    }
+    // Runs an export that has to end with this error, then checks that nothing is left of it:
+    // no file in the target folder and no options file.
+    void expect_dump_fails(const fs::path& target, const std::string& code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }), code);
+        EXPECT_TRUE(names_in(target).empty()) << "an empty or half-written dump is not kept";
+        expect_options_file_gone();
     }
     FakeDumpTool tool_;
 };
@@ -457,43 +496,22 @@
     // The script creates an empty result file, writes to its error output and exits with 2. The
     // error text is appended to the code after a colon.
     tool_.mode("fail");
-    EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }),
-              "dump_failed:mariadb-dump: Got error: 1045: Access denied");
-    EXPECT_TRUE(names_in(target).empty());
-    expect_options_file_gone();
+    expect_dump_fails(target, "dump_failed:mariadb-dump: Got error: 1045: Access denied");
 
     // Nothing on the error output this time, so the code stands alone.
     tool_.mode("quietfail");
-    EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }), "dump_failed");
+    expect_dump_fails(target, "dump_failed");
     // Exit status 0 is not enough: a tool that claims success without writing a file still counts
     // as a failure.
     tool_.mode("empty");
-    EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }), "dump_empty");
-    EXPECT_TRUE(names_in(target).empty());
-    expect_options_file_gone();
+    expect_dump_fails(target, "dump_empty");
 
     tool_.mode("hang");
     // 300 ms against a script that sleeps for 30 s. The override belongs to the process, so it is
     // withdrawn right after the call, or later dumps would be cut off as well.
     backup::detail::set_dump_timeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }), "dump_timeout");
+    expect_dump_fails(target, "dump_timeout");
     backup::detail::set_dump_timeout(std::nullopt);
-    EXPECT_TRUE(names_in(target).empty()) << "a half-written dump is not kept";
-    expect_options_file_gone();
-}
-
-// Waits (a condition, polled) until `done` holds or `limit` passes.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    // Measured on the steady clock, so a change of the system time cannot shorten or stretch the
-    // wait.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the deadline, so one that came true during the last sleep
-    // still counts.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // A process that is gone (a zombie counts as gone: it runs no more).
@@ -529,25 +547,22 @@
     };
     for (const Case& c : {Case{"silent", false, "dump_no_answer"}, Case{"cancelled", true, "dump_cancelled"}}) {
         SCOPED_TRACE(c.what);
-        // The file from the previous case would make the canceller act before this case's tool has
-        // started.
-        fs::remove(tool_.dir() / "pid");
+        // The records of the previous case would make the canceller act before this case's tool
+        // has started, so they go before the thread is made.
+        tool_.forget_run();
         std::thread canceller;
         if (c.cancel) {
             // The export blocks the test's own thread, so the cancel has to come from another one,
             // and only once the tool is known to be running.
             canceller = std::thread([&] {
-                if (wait_for([&] { return fs::exists(tool_.dir() / "pid"); })) backup::cancel_running_dumps();
+                if (tool_.wait_started()) backup::cancel_running_dumps();
             });
         }
-        EXPECT_EQ(code_of<backup::BackupError>([&] { backup::export_mysql_backup(target); }), c.code);
+        expect_dump_fails(target, c.code);
         // A thread destroyed while still joinable ends the whole program, so it is joined before
         // the loop goes round.
         if (canceller.joinable()) canceller.join();
-        const pid_t tool = static_cast<pid_t>(std::stol(tool_.file("pid")));
-        EXPECT_TRUE(process_gone(tool)) << "the tool was ended, not waited for";
-        EXPECT_TRUE(names_in(target).empty()) << "a half-written dump is not kept";
-        expect_options_file_gone();
+        EXPECT_TRUE(process_gone(tool_.pid())) << "the tool was ended, not waited for";
     }
     // A cancel reaches only the dumps running then.
     tool_.mode("ok");
@@ -563,10 +578,8 @@
     tool_.mode("hang");
     for (const int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
-        // Both records are removed, so the wait and the reads below see this round's tool and not
-        // the last one's.
-        fs::remove(tool_.dir() / "pid");
-        fs::remove(tool_.dir() / "options_path");
+        // The wait and the reads below have to see this round's tool and not the last one's.
+        tool_.forget_run();
         // The child plays the program, so that a signal can end it while the test lives on to look
         // at what is left.
         const pid_t program = ::fork();
@@ -587,11 +600,11 @@
             for (int i = 0; i < 100; ++i) ::usleep(50'000);
             ::_exit(3);
         }
-        ASSERT_TRUE(wait_for([&] { return fs::exists(tool_.dir() / "pid"); }));
-        const pid_t tool = static_cast<pid_t>(std::stol(tool_.file("pid")));
+        ASSERT_TRUE(tool_.wait_started());
+        const pid_t tool = tool_.pid();
         // Read before the signal is sent, while the tool is still running and the file can be seen
         // to exist.
-        const std::string options = tavrin::utils::text::trimmed(tool_.file("options_path"));
+        const std::string options = tool_.options_path();
         ASSERT_FALSE(options.empty());
         ASSERT_TRUE(fs::exists(options));
         ::kill(program, sig);
@@ -601,8 +614,7 @@
             // Status 0 comes from the signal's exit path. The child's own way out gives 3, so the
             // two cannot be confused.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_FALSE(fs::exists(options)) << "the password's file is gone";
-            EXPECT_FALSE(fs::exists(fs::path(options).parent_path()));
+            expect_options_file_gone();
         } else {
             // After SIGKILL no code of the program can tidy up, so the test removes the options
             // folder itself.
